When a test that works on files goes wrong, there is nothing left to look at. Its temporary folder is removed as soon as the test ends, and the key and vector of a file run are gone too, which hurts most when they were random. I want to set the environment variable CRYPTOTEST_KEEP to a folder of my choice. Temporary folders with contents should then be made there and stay, and a runs.txt beside them should say how each file run was configured and whether it finished. Without the variable, everything should behave as it does today.

The TempFolder constructor builds a pattern under std::filesystem::temp_directory_path() and passes it to mkdtemp. The destructor gives the owner full rights on m_path again and then calls remove_all. No condition stands before that call, so the files of a failed test disappear together with those of a passed one. Ways to see them today are to stop the process in a debugger or to change the destructor temporarily.

The files alone would not be enough either. runFile creates a local TBlowFish, sets the key, the mode and the vector, runs it and returns nothing. Tests elsewhere in the program use keys from randomKey, and IVector is documented to be generated when it is left empty. In both cases an enciphered file is of little use afterwards, because the values that produced it are gone once the test has ended. So the option has to save two things: the folder and the settings of the run.

An environment variable suits this better than an argument. A constructor parameter would need a change in the class declaration, and somebody would have to edit a test before looking at its output. With a variable, the same test binary can be started again unchanged. I let the value be the target folder rather than a plain yes or no, so that the kept material lies where the developer wants it and not among everything else in the system's temporary folder.

TMPDIR is the obvious rival, since temp_directory_path() normally honours it on POSIX systems. It would move the folders, but the destructor would still empty them. It also affects other programs started from the same environment, so attaching a second meaning to it would be a surprise. A separate name keeps the two questions apart, and TMPDIR goes on working when CRYPTOTEST_KEEP is not set.

The value is read once, in a helper called keepFolder, and held in a static local. The constructor and the destructor must agree: if a test altered the environment in between, a folder made in the system's place could be kept by accident, or a folder meant to stay could be deleted. A single reading rules that out. It also means that the destructor only fetches a path that the constructor has already worked out, so no new exception can start there.

A relative value is made absolute at that first reading. The paths that TempFolder hands out are probably passed to child processes by the command-line tests, and a child with another working directory would look in the wrong place. If the process starts in /work with CRYPTOTEST_KEEP=kept, the folders go under /work/kept even if the working directory changes later. The target is created when it is missing. If that is impossible, for instance because the value names an ordinary file, create_directories throws, and the developer learns at once that the option cannot work.

Take a test that writes a file called plain into a TempFolder while the system's temporary folder is /tmp. Today the file sits in /tmp/velmora-crypto- plus six characters chosen by mkdtemp, and both are gone after the destructor. With CRYPTOTEST_KEEP=/work/kept the folder has the same kind of name under /work/kept, and plain is still in it after the test. With the variable unset or empty, parent is temp_directory_path(), and the destructor reaches remove_all exactly as it does now.

In the destructor the call to permissions has to stay ahead of the decision. Its present purpose is to let remove_all reach the contents, but a kept folder whose rights were taken away would be just as awkward for the person who wants to open it. The comment there speaks only of removal, so it needs a few more words. The rule that errors are ignored holds for both branches, because a destructor must not throw in either case.

Many tests probably make a folder that ends up empty, and a pile of those would hide the interesting ones. In keep mode I therefore call std::filesystem::remove instead of doing nothing. It deletes an empty directory and fails on one with contents, and the failure lands in the ignored error code. That gives the wanted distinction without listing the directory first.

The record of runs must not go into a test's own folder. Tests elsewhere compare the complete result of names(), so an extra file would make them fail just because the option is on. I put runs.txt directly in the chosen folder, beside the kept ones, where it cannot collide with a name that mkdtemp makes from our pattern. It is opened for appending, so several test programs can add to it one after another. It also grows from one session to the next until the developer deletes it.

Each line holds the outcome, the mode, the direction, the key, the vector and both paths. Key and vector are written with toHex, since their characters may have any code, including a line break. For the key ABCDEFGH and the vector 12345678 in CBC mode, a successful enciphering gives "done CBC encipher key 4142434445464748 vector 3132333435363738", followed by the input and output paths. Today the same call leaves no record at all. An empty vector appears as a dash, so the fields stay in step.

The line is written after the run, not before it, because only then can a generated vector be read back through IVector(). A run that throws is the one most worth recording, so runFile catches everything, records "failed" and rethrows with a bare throw. The tests then receive the same exception object as before. I do not put the message on the line, because catching everything avoids any assumption about the types that the cipher raises.

Two failures around the record need care. An unusable target folder should not replace a cipher error in the middle of the handler, so runFile asks keepFolder before it creates the cipher. If runs.txt itself cannot be written, the stream fails quietly and the run's own result stands. That seems right for an aid to debugging: it should not turn a passing test into a failing one. runBytes stays outside the record, since it has no files and its caller still holds the cipher and both arrays.

Because the value is fixed at the first reading, a check of the option needs a fresh process with the variable already set. It should pin down that a folder with a file survives, that an empty one does not, and that names() returns just what the test wrote. For the record, it should look for one "done" line with the expected hex and for one "failed" line from a run whose exception still reaches the caller. A further check without the variable should confirm that the folder is gone after the destructor.

@@ -4,6 +4,10 @@
  * data comes from the caller's generator, so a fixed seed and the same order of calls repeat it.
  * File helpers and cipher runs report failure by exceptions, which the tests catch or let end
  * them.
+ *
+ * To look at the files of a test afterwards, set the environment variable CRYPTOTEST_KEEP to a
+ * folder. Temporary folders are then made there and stay unless they are empty, and runs.txt
+ * beside them gets one line with the settings and the outcome of each file run.
  */
 #include "cryptotest.h"
 
@@ -14,6 +18,62 @@
 #include <stdlib.h>
 
 namespace cryptotest {
+
+namespace {
+
+// Unset or empty means that temporary folders go to the system's place and are removed.
+constexpr const char* kKeepVariable = "CRYPTOTEST_KEEP";
+// Lies beside the kept folders and not inside one, because tests compare the names in theirs.
+constexpr const char* kRunList = "runs.txt";
+
+// The folder to keep things in, or an empty path when nothing is to be kept.
+const std::filesystem::path& keepFolder()
+{
+    // Read only once, so that a folder is made and let go under the same rule. Made absolute
+    // because a test or a child process may work in another directory.
+    static const std::filesystem::path folder = [] {
+        const char* value = ::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+const char* modeName(TCipherMode mode)
+{
+    switch (mode) {
+    case TCipherMode::ECBMode:
+        return "ECB";
+    case TCipherMode::CBCMode:
+        return "CBC";
+    case TCipherMode::CFBMode:
+        return "CFB";
+    }
+    return "unknown";
+}
+
+// Key and vector characters may have any code, so they are written in hex; a dash means none.
+std::string hexOrDash(const std::string& text)
+{
+    return text.empty() ? "-" : toHex(Bytes(text.begin(), text.end()));
+}
+
+// Adds one line to the run list. A list that cannot be written is no reason to fail a test, so
+// the state of the stream is not looked at.
+void recordRun(const char* outcome, const std::string& key, bool encipher, const std::string& in,
+               const std::string& out, TCipherMode mode, const std::string& iVector)
+{
+    std::ofstream list(keepFolder() / kRunList, std::ios::binary | std::ios::app);
+    list << outcome << ' ' << modeName(mode) << (encipher ? " encipher" : " decipher")
+         << " key " << hexOrDash(key) << " vector " << hexOrDash(iVector)
+         << " in " << in << " out " << out << '\n';
+}
+
+} // namespace
 
 Bytes fromHex(std::string_view hex)
 {
@@ -83,9 +143,11 @@
 
 TempFolder::TempFolder()
 {
+    const std::filesystem::path parent =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
     // mkdtemp replaces the six X in place, so it needs a writable string, and the real name is
     // known only after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-crypto-XXXXXX").string();
+    std::string pattern = (parent / "velmora-crypto-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -96,9 +158,16 @@
 {
     std::error_code ignored;
     // A test may have taken rights from the folder, which would stop its contents from being
-    // removed. Errors are ignored because a destructor must not throw.
+    // removed, or from being looked at when the folder is kept. Errors are ignored because a
+    // destructor must not throw.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (!keepFolder().empty()) {
+        // Takes away only an empty folder, which has nothing to show. With contents the call
+        // fails and the folder stays.
+        std::filesystem::remove(m_path, ignored);
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -136,6 +205,8 @@
 void runFile(const std::string& key, bool encipher, const std::string& in, const std::string& out,
              TCipherMode mode, const std::string& iVector)
 {
+    // Asked before the run, so that an unusable keep folder cannot hide an error of the cipher.
+    const bool recorded = !keepFolder().empty();
     TBlowFish cipher;
     cipher.setKey(key);
     cipher.setInputType(TSourceType::SourceFile);
@@ -143,11 +214,23 @@
     cipher.setIVector(iVector);
     cipher.setInputFilePath(in);
     cipher.setOutputFilePath(out);
-    if (encipher) {
-        cipher.EncipherData(false);
-    } else {
-        cipher.DecipherData(false);
-    }
+    // Called after the run, because a vector that was left empty may be generated during it.
+    const auto record = [&](const char* outcome) {
+        if (recorded) {
+            recordRun(outcome, key, encipher, in, out, mode, cipher.IVector());
+        }
+    };
+    try {
+        if (encipher) {
+            cipher.EncipherData(false);
+        } else {
+            cipher.DecipherData(false);
+        }
+    } catch (...) {
+        record("failed");
+        throw;
+    }
+    record("done");
 }
 
 } // namespace cryptotest
